`saveScreenshots` leaves a separate PNG for each look, so a reviewer comparing a view in light, dark and midnight has to open three files and switch between them. Differences in spacing, or a colour that was missed in one look, are easy to overlook that way.

Please have `saveScreenshots` also write one picture per view and state with the looks side by side, each labelled with its name and standing on that look's own window colour. It should go in the same folder as `<view>-<state>-looks.png`. The individual screenshots, their checks and the final light look must stay as they are.

`saveScreenshots` loops over `allLooks()`, switches the model with `showInLook`, and calls `saveScreenshot` for each look. That function already returns the `QImage` it grabbed, but the loop discards it. Everything needed for a side-by-side picture therefore passes through this function once per call and is lost. The only results are the separate files named from view, state and look.

The purpose of saving a state in several looks is to compare them, and separate files are a poor basis for that. A label that shifts by a few pixels in midnight, or a border that stays light in dark, shows at once when the pictures stand next to each other. It is easily missed when one image viewer window replaces another.

I want the composition to happen in `saveScreenshots`, because it is the one place that holds all the looks of one state. `saveScreenshot` sees a single look and cannot know whether others will follow. Some tests call it directly with a look of their own, and those calls should keep producing just their one file. Rereading the PNGs from disk afterwards would also work, but it would depend on files that an earlier run may have left behind, while the returned images are certainly the ones just taken.

The loop will collect each returned image together with its look in a small struct, `LookShot`, and a helper, `looksSheet`, will paint them into one `QImage`. Each look gets a column with a margin, a caption from `lookName`, and the picture below it. The column is as wide as the picture, but never narrower than a fixed room for the caption, because a small widget could otherwise cut off the word "midnight".

The backdrop needs some thought. A grabbed widget can contain transparent areas, and a single neutral grey behind all of them would give a dark panel a tone it never has in use. `ThemeColors.h` offers `themeColor(ThemeColor::window, look)`, which takes the look as an argument, so each column can be filled with the window colour of its own look. The caption uses the label colour of the same look. Neither depends on the appearance currently set in the model, so the sheet can be composed while the model is still in the last look of the loop.

Device pixel ratio is the main trap. The grabbed image has a size in physical pixels and carries its ratio, and `QPainter` honours that ratio when it draws the image. If I laid out the columns by `image.width()`, a picture grabbed at ratio 2 would fill only half of its column. I therefore compute sizes in device-independent pixels, create the sheet at that size multiplied by the largest ratio among the pictures, and set the ratio on the sheet. No detail is lost that way, and the margins and caption scale along.

Take a page of 400 by 300 at ratio 1, saved as view `gallery` and state `panels`. The present code writes one 400 by 300 file per look and nothing else. With the sheet, those files are still written, and `gallery-panels-looks.png` joins them. Each column is 400 plus two margins of 16, so 432 wide, and three looks give 1296. The height is 300 plus a caption of 24 plus two margins, so 356. The pictures start at x = 16, 448 and 880, all at y = 40. At ratio 2 the same page gives a sheet of 2592 by 712 physical pixels.

A small widget of 60 by 40 shows the minimum at work. Its column takes the 80 pixels of caption room plus the margins, so it is 112 wide, and the sheet is 336 by 96. If a view lays itself out at a different height in one look, the tallest picture determines the height of the sheet. The pictures are aligned at the top, and each column is filled to the bottom.

Both kinds of file need the folder created and the same path pattern, so I move those two steps into a helper, `saveImage`, that takes the image and its name. In `saveScreenshot` the order stays as it is: the file is written first, then `checkScreenshot` runs on the same image with the same name. The sheet does not go through `checkScreenshot`. That function compares a widget with its own grab, and the sheet is not a grab of any widget. Each look has already been checked by then.

One detail of lifetime matters in `looksSheet`. The painter holds a pointer to the image it paints on, so it has to be ended before the image is returned, and I call `end()` explicitly. For callers, the signatures, the individual file names and the closing switch to the light look remain. The visible difference is one more PNG for each call of `saveScreenshots`. The suffix `looks` cannot collide with a single screenshot of the same view and state, because `lookName` gives only light, dark and midnight. A script that counts the files in the folder would notice the extra one, and whether one exists still has to be checked.

A test should save a small widget of fixed size through `saveScreenshots` and load the resulting sheet. It should pin down the width and height for that size, and check that a pixel in each column's margin has the window colour of the corresponding look. It should also confirm that the individual files are still there and that the model ends in the light appearance. The exact rendering of the caption is better left out, since it depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * the model's appearance setting is changed first, then queued events are drained, finite
  * animations run out, and the shared animation clock is frozen just for the grab. The settings and
  * the clock outlive a screenshot, so saveScreenshots ends in the light look and saveScreenshot
- * releases a clock it froze itself.
+ * releases a clock it froze itself. saveScreenshots also puts the pictures of all looks side by
+ * side on one sheet, <view>-<state>-looks.png, so that they can be compared at a glance.
  */
 #include "Screenshots.h"
 
@@ -16,10 +17,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 namespace {
+
+// The layout of a sheet of looks, in device-independent pixels.
+constexpr int sheetMargin = 16;
+constexpr int captionHeight = 24;
+constexpr int captionPixelSize = 13;
+constexpr int minimumCaptionWidth = 80; // room for the longest look name
+
+// The picture of a view in one look.
+struct LookShot {
+    Look look;
+    QImage image;
+
+    // In device-independent pixels, like the layout.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+    int columnWidth() const { return qMax(size().width(), minimumCaptionWidth) + 2 * sheetMargin; }
+};
 
 // An animation of the window that ends by itself is still running.
 bool isAnimating(QWidget* window)
@@ -30,6 +50,49 @@
         if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
             return true;
     return false;
+}
+
+// The pictures side by side, each under the name of its look.
+QImage looksSheet(const QList<LookShot>& shots)
+{
+    int width = 0;
+    int height = 0;
+    qreal ratio = 1;
+    for (const LookShot& shot : shots) {
+        width += shot.columnWidth();
+        height = qMax(height, shot.size().height());
+        ratio = qMax(ratio, shot.image.devicePixelRatio());
+    }
+    height += captionHeight + 2 * sheetMargin;
+
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    int left = 0;
+    for (const LookShot& shot : shots) {
+        const QRect column(left, 0, shot.columnWidth(), height);
+        // See-through parts of a picture show the window colour of their own look.
+        painter.fillRect(column, themeColor(ThemeColor::window, shot.look));
+        painter.setPen(themeColor(ThemeColor::label, shot.look));
+        const QRect caption(left + sheetMargin, sheetMargin, column.width() - 2 * sheetMargin, captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, lookName(shot.look));
+        painter.drawImage(QPoint(left + sheetMargin, sheetMargin + captionHeight), shot.image);
+        left += column.width();
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes the image to <name>.png in the screenshot folder.
+void saveImage(const QImage& image, const QString& name)
+{
+    QDir().mkpath(screenshotFolder());
+    image.save(QStringLiteral("%1/%2.png").arg(screenshotFolder(), name));
 }
 
 } // namespace
@@ -82,18 +145,20 @@
     // A clock that already read 1.2 is taken as frozen by the caller and stays so.
     if (!frozen)
         AnimationClock::shared().freezeAt(std::nullopt);
-    QDir().mkpath(screenshotFolder());
     const QString name = QStringLiteral("%1-%2-%3").arg(view, state, lookName(look));
-    image.save(QStringLiteral("%1/%2.png").arg(screenshotFolder(), name));
+    saveImage(image, name);
     checkScreenshot(widget, image, name);
     return image;
 }
 
 void saveScreenshots(AppViewModel& model, QWidget* widget, const QString& view, const QString& state)
 {
+    QList<LookShot> shots;
     for (const Look look : allLooks()) {
         showInLook(model, look);
-        saveScreenshot(widget, view, state, look);
+        shots.append(LookShot{look, saveScreenshot(widget, view, state, look)});
     }
+    // Each picture has been checked on its own; the sheet is only for looking at.
+    saveImage(looksSheet(shots), QStringLiteral("%1-%2-looks").arg(view, state));
     showInLook(model, Look::light);
 }
